The tests for plan fingerprints check an earlier report only as rows already in memory. A retry starts from the report's text, and nothing here reads that text back against its plan, so a beacon's result could be lost or a wrong report accepted unnoticed. Cover that route: a report written for this plan keeps each beacon's name, port and result, the known refusals hold with the same reasons, and unusable text is refused with a message. Also pin the fingerprint's full documented form, and that a changed loop time, Morse text or beacon name changes it.

The present checks call CheckReportForPlan with rows that Rows builds in memory. That covers the comparison between a plan and a list of outcomes, but a real retry begins one step earlier. It has the text of a report, and ReadEarlierReport has to turn this text into rows before the comparison means anything. PlanDigest.h declares that function next to the two that are tested here, so this is the natural place to cover it.

The gap matters because of what the result is used for. The rows of an earlier report decide which beacons count as verified. If a failed beacon came back from the text as verified, a retry would probably skip a beacon that never got its configuration. The in-memory check would not notice, since it never sees the text.

For the accepted case I write the report with FleetReportJson and read it with ReadEarlierReport instead of typing a JSON literal. A literal would pin the reader against my own copy of the format, and it would need a digest pasted into it that goes stale whenever a plan value that reaches a beacon changes. Using the writer means the test states what a retry depends on: what one run writes, the next one reads. The cost is that a fault mirrored in both functions could go unseen, but the exact JSON is a matter for tests of the report format.

The first beacon, fox1, stays verified with a generation and a status, and the second, fox2, goes through all three values of BeaconResult. Take the round with Failed. At present no check here writes that outcome to text at all. With the new test the report holds fox1 as verified and fox2 as failed, ReadEarlierReport must return true, and earlier[1].result must be Failed again. A reader that turned the second row into Verified would fail the comparison at that index.

I compare name, port and result, because they say which beacon a row is about and whether it is done. I leave the status, the generation and the other optional parts out of the comparison. The header suggests that they come back too, but the point here is the retry decision, and a stricter comparison would tie this test to details that belong to the report format. The ports come from the plan itself, so the written rows look like those of a real run. An ASSERT_EQ on the number of beacons guards the indexing in case the plan was not read completely.

The refusals already have a loop in which each case carries a digest, a list of names and a fragment of the expected message. I extend that loop instead of building a second table. After the in-memory check, the same rows and the same digest are written out and passed through ReadEarlierReport, and the error has to contain the same c.message. The header describes the function as reading the text and then checking it as CheckReportForPlan does, so the reason should be the same whichever way the rows arrive. I search for the fragment and do not compare the whole text, so a prefix in front of the reason would do no harm.

The error string needs care in that loop. It still holds the message from the direct check when the second call starts. Without another error.clear() the second search could succeed on the old message even if ReadEarlierReport returned false and set nothing. Clearing it again makes the second expectation depend only on the second call. The vector that receives the rows is declared inside the loop body, so each case also starts with an empty one.

Text that is no usable report is a separate matter, because no rows can be compared. I use a plain sentence, an empty array, an empty object and a genuine report cut in half. The array and the object are valid JSON, but they name no plan, so they have to be refused whether the reader or the plan check catches them. The half report stands for a file whose writing was interrupted. For these I only require false and a non-empty error, since the header promises a message but does not give its wording.

The fingerprint itself is checked loosely today. The rfind expectation proves only that the digest starts with "sha256:". A digest that consisted of those 7 characters and nothing else would satisfy that line, although it could not tell two plans apart. The new lines require 71 characters in total and only lower-case hex digits from position 7 onwards. The bare prefix then fails on its size of 7, and a digest of the right length with upper-case letters fails on the character search. The header documents the form as 64 hex digits and Sha256Hex as lower-case, so this expects nothing new from the program.

The list of plans that must give another digest covers base speed, noLimit, swapped ports and beacon order. It has no plan in which only a beacon's text or only its name differs, and the only base field it varies is speed. I add three plans: a base with a loopTime of 300, fox2 with the text " MOS " in place of " MOI ", and the second beacon called fox3. The loopTime differs from the factory value of 30 in BeaconConfig, so it is a real change in what the beacon gets. The comment above the loop has to name these variants as well, because it enumerates the differences.

I considered a variant with turns, since the header says that the fingerprint covers them. Whether a given plan can take turns depends on rules for the slots that I would still have to check, and a plan refused for such a reason would only confuse this test. I leave turns out and keep to ordinary fields that the plan format documents.

Nothing outside the tests has to change. The opening comment should say that the text form is covered too, and the comment on the refused cases should say that each fragment is looked for on both routes. FleetReport.h is now used directly for FleetReportJson, so I include it explicitly, along with the standard headers for the string, vector and std::size_t that the tests name.

@@ -1,8 +1,14 @@
 // A report proves which plan it was made from: the plan's fingerprint follows
 // every value that reaches a beacon and nothing else, and a report is taken
-// for a retry only with this plan's fingerprint and each beacon exactly once.
+// for a retry only with this plan's fingerprint and each beacon exactly once,
+// whether its rows are at hand or still have to be read from the report's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "fleet/FleetReport.h"
 #include "fleet/PlanDigest.h"
 #include "fleet/Sha256.h"
 
@@ -39,6 +45,9 @@
   // rfind with a start position of 0 can only match at the very beginning, so this is a prefix
   // check.
   EXPECT_EQ(digest.rfind("sha256:", 0), 0u) << digest;
+  // After the 7 characters of the prefix come 64 lower-case hex digits and nothing else.
+  EXPECT_EQ(digest.size(), 7u + 64u) << digest;
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef", 7), std::string::npos) << digest;
   // Layout, key order and a value spelt as its default change nothing.
   EXPECT_EQ(PlanDigest(Plan(R"({"beacons": [
       {"set": {"morseText": " MOE ", "speed": 15}, "port": "/dev/ttyUSB0", "name": "fox1"},
@@ -46,8 +55,9 @@
       "noLimit": false})")),
             digest);
   // Each variant differs from kPlan in one respect: base speed 16, noLimit true, the two ports
-  // swapped between the names, or the beacons listed in the other order. Each must change the
-  // digest, so the digest depends on beacon order and on which name goes with which port.
+  // swapped between the names, the beacons listed in the other order, a loop time in the base,
+  // another text for the second beacon, or another name for it. Each must change the digest, so
+  // the digest depends on beacon order and on which name goes with which port.
   for (const char* other : {
            R"({"base": {"speed": 16}, "beacons": [
                {"name": "fox1", "port": "/dev/ttyUSB0", "set": {"morseText": " MOE "}},
@@ -61,6 +71,15 @@
            R"({"base": {"speed": 15}, "beacons": [
                {"name": "fox2", "port": "/dev/ttyUSB1", "set": {"morseText": " MOI "}},
                {"name": "fox1", "port": "/dev/ttyUSB0", "set": {"morseText": " MOE "}}]})",
+           R"({"base": {"speed": 15, "loopTime": 300}, "beacons": [
+               {"name": "fox1", "port": "/dev/ttyUSB0", "set": {"morseText": " MOE "}},
+               {"name": "fox2", "port": "/dev/ttyUSB1", "set": {"morseText": " MOI "}}]})",
+           R"({"base": {"speed": 15}, "beacons": [
+               {"name": "fox1", "port": "/dev/ttyUSB0", "set": {"morseText": " MOE "}},
+               {"name": "fox2", "port": "/dev/ttyUSB1", "set": {"morseText": " MOS "}}]})",
+           R"({"base": {"speed": 15}, "beacons": [
+               {"name": "fox1", "port": "/dev/ttyUSB0", "set": {"morseText": " MOE "}},
+               {"name": "fox3", "port": "/dev/ttyUSB1", "set": {"morseText": " MOI "}}]})",
        })
     EXPECT_NE(PlanDigest(Plan(other)), digest) << other;
 }
@@ -78,6 +97,33 @@
   return rows;
 }
 
+// A retry starts from the text an earlier run wrote, so the result of each beacon has to survive
+// the way through that text: a failed beacon read back as verified would be left out.
+TEST(PlanDigestTest, AReportReadBackKeepsEachBeaconsResult) {
+  const FleetPlan plan = Plan(kPlan);
+  const std::string digest = PlanDigest(plan);
+  for (const BeaconResult second :
+       {BeaconResult::NotDone, BeaconResult::Verified, BeaconResult::Failed}) {
+    std::vector<BeaconOutcome> written = Rows({"fox1", "fox2"});
+    ASSERT_EQ(plan.beacons.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) written[i].port = plan.beacons[i].port;
+    written[0].generation = DeviceGeneration::Gen2;
+    written[0].status = "Config Written Successfully!";
+    written[1].result = second;
+
+    const std::string text = FleetReportJson(written, digest);
+    std::vector<BeaconOutcome> earlier;
+    std::string error;
+    ASSERT_TRUE(ReadEarlierReport(plan, text, earlier, error)) << error << "\n" << text;
+    ASSERT_EQ(earlier.size(), written.size()) << text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(earlier[i].name, written[i].name) << text;
+      EXPECT_EQ(earlier[i].port, written[i].port) << text;
+      EXPECT_EQ(earlier[i].result, written[i].result) << text;
+    }
+  }
+}
+
 TEST(PlanDigestTest, AReportCountsOnlyForItsOwnPlanWithEachBeaconOnce) {
   const FleetPlan plan = Plan(kPlan);
   const std::string digest = PlanDigest(plan);
@@ -88,7 +134,7 @@
 
   // The other plan leaves out the base speed of 15 and is otherwise the same, so the base speed
   // alone changes the digest. Each message is a fragment searched for in the error, not the whole
-  // text.
+  // text, and is expected both for the rows themselves and for the report written from them.
   const struct {
     const char* name;
     std::string digest;
@@ -111,6 +157,27 @@
     error.clear();
     EXPECT_FALSE(CheckReportForPlan(plan, c.digest, Rows(c.names), error)) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+
+    // Cleared again, or the message of the check above could stand in for a missing one.
+    error.clear();
+    const std::string text = FleetReportJson(Rows(c.names), c.digest);
+    std::vector<BeaconOutcome> earlier;
+    EXPECT_FALSE(ReadEarlierReport(plan, text, earlier, error)) << c.name << "\n" << text;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+TEST(PlanDigestTest, TextThatIsNoUsableReportIsRefusedWithAMessage) {
+  const FleetPlan plan = Plan(kPlan);
+  const std::string whole = FleetReportJson(Rows({"fox1", "fox2"}), PlanDigest(plan));
+  // The last one is a report whose writing stopped halfway.
+  const std::vector<std::string> texts = {"fox1 verified", "[]", "{}",
+                                          whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : texts) {
+    std::vector<BeaconOutcome> earlier;
+    std::string error;
+    EXPECT_FALSE(ReadEarlierReport(plan, text, earlier, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
